In the preview, the paging keys lose the reader's place at either end of the report. PageUp at the top of the first page jumps to that page's lower edge, and PageDown at the lower edge of the last page jumps back to its top, as if a page had been turned. With no page to turn to, both keys should leave the view alone, also when the next page is not generated yet. Likewise, leaving the page field on the number already shown should not send the viewer a page request, since that can disturb a pending move to the last page. Enter must still request the typed page.

The paging keys in NumEdit1KeyDown each have two halves. While there is still something to scroll, they move the vertical position by ten steps. Once the edge of the page is reached, they ask the viewer for the neighbouring page and then place the scroll box where reading continues: at the lower edge after PageUp, at the top after PageDown.

The fault is in that second half. The code calls priorPage or nextPage and then sets the scroll position without any condition, so it assumes that the page really changed. On the first page there is no earlier page, and on the last page there is no later one. The viewer can only stay where it is, but the scroll position is set anyway.

Take a page with a vertical scroll range of 1500 in a client height of 600, so that its lower edge is in view at position 900. The reader is on page 1 of 5 at position 0 and presses PageUp. Today vertical is 0, so priorPage is called, and the position is then set to 1500 minus 600. The reader who wanted to go up ends at 900, the bottom of the same page. With the new condition the page number is 1, the function returns, and the position stays 0.

The other end mirrors this. On page 5 of 5 at position 900, the test of 900 against 900 fails, so today nextPage is called and the position becomes 0. Someone holding PageDown to reach the end of a report therefore loops through the last page again and again. In the new code the page number 5 is not below the page count 5, so the key does nothing and the last lines stay in view.

The same comparison settles the case of a report still being generated. The viewer's pageCount counts the pages generated so far. If the reader is at the bottom of page 3 while only 3 pages exist, PageDown has nowhere to go yet. Today it throws the view back to the top of page 3. It should wait at the bottom, and a later press, once page 4 exists, turns the page as usual.

I considered calling priorPage or nextPage first and comparing absolutePageNo before and after. That also detects a page that did not change, but it sends a request that cannot succeed, and such a request may itself touch the scroll position or the viewer's other state. Asking beforehand whether there is a page to turn to is simpler, and it leaves the viewer wholly untouched when the answer is no. The viewer already offers both numbers, so no new state is needed in the window.

With that extra condition each paging case would hold three outcomes: scroll, turn, or stay. I prefer to move the two into small functions in the anonymous namespace, pageUp and pageDown, which take the viewer and return early. The switch then stays a plain mapping from keys to actions. The window's header does not have to change, because the functions need nothing from the window beyond the viewer.

The lower edge is needed in three places: the landing point of PageUp, the test in PageDown, and the plain End key. A local value computed at the start of the key handler cannot serve PageUp after the page has turned, which is why the present code computes the range again there. A function bottomPosition that reads the viewer at the moment of the call serves all three. End keeps its result, since it does not turn a page before asking.

The page field has a related weakness. NumEdit1Exit runs when the field loses the focus, and it always calls gotoPage with the rounded number, even when that is the page already on show. ppViewer1PageChange keeps the field equal to the viewer's page, so an ordinary Tab or a click into another field becomes a page request that nobody made.

That request probably has an effect. The viewer's interface describes a request for the last page as waiting while generation goes on, and a page the user asks for as ending that wait. If gotoPage follows that rule, then someone who asks for the last page of a long report and then moves to another control silently loses the request. With the field and the viewer both at 7, leaving calls gotoPage(7) today; afterwards the two numbers are equal and the handler returns.

Enter has to be treated apart, because it shares NumEdit1Exit today. Pressing Enter is a deliberate request, and someone who presses it on the current number while the viewer is heading for the last page may well mean to stay here. So Enter passes the typed page on directly, as it effectively does now. Both paths read the field through requestedPage, which keeps the rounding in one place, so 2.9999 still means page 3.

Some boundaries deserve a check. Before any page exists, absolutePageNo is 0 and so is the page count, so neither paging key turns anything, while leaving the field with 1 in it still calls gotoPage(1) as before. A page that fits entirely has a lower edge of 0 or less, so both keys still turn it at once when there is a neighbour. A typed number different from the one shown is still sent on when the field is left, including one beyond the last page.

Two comments have to follow the behaviour. The one above ppViewer1PageChange says that leaving the field later asks for the page already shown, which will no longer be true: it now finds the numbers equal and asks for nothing. The overview at the top should also state the rule that a paging key without a page to turn to, and leaving the field on the number already shown, move nothing.

A test should use a report of several pages tall enough to scroll. It should press PageUp at the top of page 1 and PageDown at the bottom of the last page, and expect both page number and position to stay the same. It should also turn pages in the middle, expecting the lower edge after PageUp and position 0 after PageDown. For the field, it should ask for the last page during generation, leave the field, and expect goingToLastPage to remain true; a different typed number must still move the viewer, both on leaving and on Enter.

@@ -3,7 +3,9 @@
  * gives the viewer the report, and the first focus on the page field starts the rendering.
  * Buttons, menu shortcuts and the page field's keys all call ppViewer1, which answers through
  * signals that refresh the page number and the status line. The flag Executed allows one rendering
- * per showing, so FormShow has to clear it before the page field takes the focus.
+ * per showing, so FormShow has to clear it before the page field takes the focus. A paging key
+ * with no page left to turn to, and leaving the page field on the number already shown, move
+ * nothing.
  */
 #include "framework/U_Preview.h"
 
@@ -80,6 +82,48 @@
   // The top of 20 clears the panel's caption, which ends at 3 + 15 = 18.
   button->setGeometry(left, 20, 25, 25);
   return button;
+}
+
+// The page number typed in the page field. The field holds a double, and rounding rather than
+// truncating turns 2.9999 into page 3.
+int requestedPage(const TNumEdit& field) {
+  return static_cast<int>(std::lround(field.Value()));
+}
+
+// The scroll position at which the lower edge of the page on show is in view: a range of 1500 in a
+// client height of 600 gives 900. A page that fits entirely gives 0 or less, so both paging keys
+// then turn the page at once. Read anew at each call, because it changes with the page.
+int bottomPosition(const report::Viewer& viewer) {
+  return viewer.scrollRange(Qt::Vertical) - viewer.clientHeight();
+}
+
+// Scrolls up by ten steps until the top is reached, and only then turns back a page, landing at its
+// lower edge so that reading upwards continues. At the top of the first page nothing moves.
+void pageUp(report::Viewer& viewer) {
+  const int vertical = viewer.scrollPosition(Qt::Vertical);
+  if (vertical != 0) {
+    viewer.setScrollPosition(Qt::Vertical, vertical - 10 * viewer.scrollIncrement(Qt::Vertical));
+    return;
+  }
+  if (viewer.absolutePageNo() <= 1) return;
+  viewer.priorPage();
+  viewer.setScrollPosition(Qt::Vertical, bottomPosition(viewer));
+}
+
+// Scrolls down by ten steps until the lower edge is in view, and only then turns to the top of the
+// next page. With a step of 20 and a lower edge at 900, position 300 goes to 500, and position 900
+// turns the page.
+void pageDown(report::Viewer& viewer) {
+  const int vertical = viewer.scrollPosition(Qt::Vertical);
+  if (vertical < bottomPosition(viewer)) {
+    viewer.setScrollPosition(Qt::Vertical, vertical + 10 * viewer.scrollIncrement(Qt::Vertical));
+    return;
+  }
+  // The count covers the pages made so far: while the report is being generated, the view waits at
+  // the lower edge until the next page exists.
+  if (viewer.absolutePageNo() >= viewer.pageCount()) return;
+  viewer.nextPage();
+  viewer.setScrollPosition(Qt::Vertical, 0);
 }
 
 }  // namespace
@@ -354,16 +398,18 @@
       this, [this] { ui::run(this, [this] { ppViewer1->render(); }); }, Qt::QueuedConnection);
 }
 
-// Runs when the page field loses the focus and also on Enter. The page buttons do not take the
-// focus, so clicking one moves on from the page shown, not from a number still being typed. The
-// field holds a double, and rounding rather than truncating turns 2.9999 into page 3.
+// Runs when the page field loses the focus. The page buttons do not take the focus, so clicking one
+// moves on from the page shown, not from a number still being typed.
 void TF_Preview::NumEdit1Exit() {
-  const int page = static_cast<int>(std::lround(NumEdit1->Value()));
+  const int page = requestedPage(*NumEdit1);
+  // Only moving the focus away is no request for a page. Passing the page on show to the viewer
+  // could end its wait for the last page.
+  if (page == ppViewer1->absolutePageNo()) return;
   ppViewer1->gotoPage(page);
 }
 
-// Writes the viewer's page back into the field, so that leaving the field later asks for the page
-// already shown.
+// Writes the viewer's page back into the field, so that leaving the field later finds the page
+// already shown and asks for nothing.
 void TF_Preview::ppViewer1PageChange() {
   NumEdit1->setValue(ppViewer1->absolutePageNo());
 }
@@ -390,40 +436,21 @@
   report::Viewer& viewer = *ppViewer1;
   const int step = viewer.scrollIncrement(Qt::Vertical);
   const int vertical = viewer.scrollPosition(Qt::Vertical);
-  // The scroll position at which the page's lower edge is in view: a range of 1500 in a client
-  // height of 600 gives 900. A page that fits entirely gives 0 or less, so both paging keys then
-  // turn the page at once.
-  const int bottom = viewer.scrollRange(Qt::Vertical) - viewer.clientHeight();
   // The keypad flag is masked out, so Ctrl+End on the numeric keypad counts as well, while
   // Ctrl+Shift+End does not.
   const bool onlyCtrl = (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      NumEdit1Exit();
+      // Unlike leaving the field, Enter is a deliberate request, so the viewer gets it even for the
+      // page on show.
+      viewer.gotoPage(requestedPage(*NumEdit1));
       break;
     case Qt::Key_PageUp:
-      // Scrolls up by ten steps until the top is reached, and only then turns back a page, landing
-      // at its lower edge so that reading upwards continues.
-      if (vertical != 0) {
-        viewer.setScrollPosition(Qt::Vertical, vertical - 10 * step);
-      } else {
-        viewer.priorPage();
-        // The range is read again because the page has changed; bottom was worked out for the page
-        // just left.
-        viewer.setScrollPosition(Qt::Vertical,
-                                 viewer.scrollRange(Qt::Vertical) - viewer.clientHeight());
-      }
+      pageUp(viewer);
       break;
     case Qt::Key_PageDown:
-      // With a step of 20 and a bottom of 900, position 300 goes to 500, and position 900 turns to
-      // the top of the next page.
-      if (vertical < bottom) {
-        viewer.setScrollPosition(Qt::Vertical, vertical + 10 * step);
-      } else {
-        viewer.nextPage();
-        viewer.setScrollPosition(Qt::Vertical, 0);
-      }
+      pageDown(viewer);
       break;
     case Qt::Key_End:
       // With Ctrl the key goes to the last page of the report, otherwise to the end of the current
@@ -431,7 +458,7 @@
       if (onlyCtrl)
         viewer.lastPage();
       else
-        viewer.setScrollPosition(Qt::Vertical, bottom);
+        viewer.setScrollPosition(Qt::Vertical, bottomPosition(viewer));
       break;
     case Qt::Key_Home:
       if (onlyCtrl)
